qor_pub and qor_sub can be given only one broker, although the client library can hold several and take the first that accepts the connection. Anyone running a cluster or a standby broker has to script the failover around the tools. Let -h take a comma-separated list of host names and addresses, tried in the order given. An entry may carry its own port; the others use -p or the usual default. TLS applies to the whole list. A malformed list is a usage error, the help explains the form, and a single broker works as before.

The client already has what the tools lack. TQORMQTTClient has a Brokers vector of TQORMQTTBrokerAddress, each with a Host, a Port and UseSSL. When that vector is not empty, it replaces BrokerHostName, BrokerPort and UseSSL, and every connection attempt, the reconnects included, tries its entries in order. Apply never sets it. It writes one BrokerHostName and one BrokerPort, so the command line has no way to reach that capability.

What happens today with a list shows the gap. With -h alpha,beta:1884 -p 1885 and no TLS option, the whole text alpha,beta:1884 goes into BrokerHostName and 1885 into BrokerPort. The client then looks for one host of that odd name, which presumably fails at name resolution, and neither alpha nor beta is ever tried.

With the change, the same command fills Brokers with alpha on port 1885 and beta on port 1884, both with UseSSL false. The port written in the entry wins over -p, and -p serves the entry that has none. BrokerHostName and BrokerPort are also set from the first entry, alpha and 1885, so that whatever reads those two fields finds a real broker there rather than the raw list.

I extend -h rather than add a separate option. TConnectionOptions is declared in the header and its fields are fixed for this work, while Host is a plain string that can carry a list as it stands. Making -h repeatable would need a vector field instead. A comma is a safe separator for names and addresses, because neither a host name nor an IP address holds one.

That is not true of everything -h accepts. Its help text also offers unix:/path and ws[s]://host[:port][/path], and a path may legitimately contain a comma. Splitting those would break a command line that works today. So IsBrokerList is false for a text that starts with unix: or with a WebSocket scheme, and such a text still names one broker. A list therefore consists of names and addresses only.

An entry inside a list that contains a '/' is refused, which covers alpha,ws://beta and alpha,unix:/run/mqtt.sock. A space is refused in the same check, since a quoted "alpha, beta" would otherwise produce a host name with a leading blank. That mistake would stay hidden until alpha is down, which is the worst moment to find it. The message does not quote the entry, because someone may paste a URL with credentials there, and ParsePort already takes the same care with its text.

Keeping URLs out of the list also keeps TLS simple. If ws:// and wss:// entries could be mixed, each entry would need its own TLS decision and its own conflict messages. The certificate fields of the client apply to the client as a whole anyway. ParseBrokerList receives the tls value that Apply has already worked out and gives it to every entry, and the default port follows from the same value.

The host and port splitting already exists inside ParseUrl, including the bracket handling for IPv6. Copying it for the list would leave two versions to keep in step, so I move it into SplitHostPort and let both use it. The messages have to stay exactly as they are for -L: the unterminated bracket still says "in the URL", and the port error still ends with the %2F advice. A flag selects that wording, because advice about a '/' in a password makes no sense for a list entry.

IPv6 needs one rule of its own. In a URL the first ':' outside brackets always starts the port, but in a list people will write a bare ::1, just as the plain -h option probably takes it now. An unbracketed entry with more than one ':' is therefore taken whole as an address without a port. A port after an IPv6 address needs the brackets, and the help text says so. For example, -h ::1,[::2]:8884 --tls currently becomes a single host string with port 8883. It will become ::1 on 8883 and ::2 on 8884, both with TLS and the second without its brackets.

Empty entries are errors. The loop runs while start <= AList.size(), so a trailing comma gives an empty last entry, and alpha,,beta gives one in the middle. Both raise EUsage saying that an entry has no host. The same check catches :1884, where only a port is given. Dropping empty entries silently would be more lenient, but in a script an empty entry usually means that a variable was not set, and the user should hear about it.

In Apply, the list is parsed just before the first field of the client is assigned, so a malformed list raises EUsage without leaving a half-changed broker setting behind. I test Host, the text given with -h, rather than the local host variable, because that variable is also built from --unix, whose path may hold a comma. The checks that keep -h apart from -L and --unix should already exclude the combinations. I still want to confirm that they run before this point.

For a single broker the assignments keep their values. BrokerHostName is the host or 127.0.0.1, and BrokerPort is the given port or 8883 or 1883 depending on TLS. A WebSocket host still overrides that with 443 or 80. Brokers is assigned only when a list was parsed. The comment that refers to port.value_or has to name the new local defaultPort, since the expression moves there. Both qor_pub and qor_sub go through Add and Apply, so they gain the list together and neither needs a change of its own.

The help needs two additions. The -h line mentions the list, and the shared footer explains the entry form, the order, where the port comes from, the brackets and the common TLS setting. Without the footer text, a user could reasonably expect -p to override the ports written in the list.

Tests should pin down the resulting Brokers vector for the two examples above, with host, port and UseSSL for each entry. They should check that alpha, and alpha,,beta and alpha,beta:0 and alpha,ws://beta all raise EUsage. A unix: path with a comma and a ws:// URL with a comma in its path must leave Brokers empty and keep BrokerHostName intact. Finally, the -L messages for an unterminated bracket and for a bad port deserve exact text comparisons, since their code moves.

@@ -2,7 +2,8 @@
  * Command-line support shared by the qor tools: it declares the broker connection options on a
  * CLI11 app, checks how they combine, and writes the result into a TQORMQTTClient. Add binds each
  * option to a field of TConnectionOptions, and AApp.parse inside Parse fills those fields; Apply
- * then reads them, resolving an -L URL, a --unix path or a WebSocket host, together with TLS, into
+ * then reads them, resolving an -L URL, a --unix path, a WebSocket host or a -h list of brokers,
+ * together with TLS, into
  * client settings. EUsage thrown by ParseUrl, Apply and the topic checks is turned by Parse into a
  * message and the kUsage exit code. The file also holds reason-code text, topic validation and
  * wildcard matching, reading of descriptors and files, and error printing.
@@ -72,13 +73,45 @@
 // The length is capped at 5 digits before std::stoi so the conversion cannot overflow. "0" and
 // "65536" pass the digit check and are then rejected by the range check. An empty text, as left by
 // "host:", is rejected as well.
-int ParsePort(const std::string& AText, const std::string& AWhat) {
+int ParsePort(const std::string& AText, const std::string& AWhat, bool AInUrl) {
   // Not quoted: in a URL whose password holds a '/', the "port" is a piece of the password.
   if (AText.empty() || AText.size() > 5 || !std::all_of(AText.begin(), AText.end(), ::isdigit))
-    throw EUsage(AWhat + ": the port is not a number from 1 to 65535 (a '/' in a password is written %2F)");
+    throw EUsage(AWhat + ": the port is not a number from 1 to 65535" +
+                 (AInUrl ? " (a '/' in a password is written %2F)" : ""));
   const int port = std::stoi(AText);
   if (port < 1 || port > 65535) throw EUsage(AWhat + ": port " + AText + " is not from 1 to 65535");
   return port;
+}
+
+struct THostPort {
+  std::string Host;
+  std::optional<int> Port;  // empty when the text gives none
+};
+
+// Splits host[:port] or [IPv6 address][:port]. AInUrl: the text is part of a URL, not of a -h list;
+// only the wording of the errors depends on it. The host may come out empty.
+THostPort SplitHostPort(const std::string& AText, const std::string& AWhat, bool AInUrl) {
+  THostPort result;
+  size_t portAt = std::string::npos;
+  // The brackets keep the colons of an IPv6 address out of the port search. The host is stored
+  // without them.
+  if (!AText.empty() && AText[0] == '[') {
+    const size_t close = AText.find(']');
+    if (close == std::string::npos)
+      throw EUsage(AWhat + ": unterminated [IPv6 address] in the " + (AInUrl ? "URL" : "list"));
+    result.Host = AText.substr(1, close - 1);
+    if (close + 1 < AText.size()) {
+      if (AText[close + 1] != ':') throw EUsage(AWhat + ": unexpected text after the [IPv6 address]");
+      portAt = close + 2;
+    }
+  } else {
+    // When there is no ':', portAt stays npos and the whole text is the host.
+    portAt = AText.find(':');
+    result.Host = AText.substr(0, portAt);
+    if (portAt != std::string::npos) ++portAt;
+  }
+  if (portAt != std::string::npos) result.Port = ParsePort(AText.substr(portAt), AWhat, AInUrl);
+  return result;
 }
 
 TUrl ParseUrl(const std::string& AText) {
@@ -107,29 +140,45 @@
     url.User = PercentDecoded(credentials.substr(0, colon));
     if (colon != std::string::npos) url.Password = PercentDecoded(credentials.substr(colon + 1));
   }
-  size_t portAt = std::string::npos;
-  // The brackets keep the colons of an IPv6 address out of the port search. The host is stored
-  // without them.
-  if (!rest.empty() && rest[0] == '[') {
-    const size_t close = rest.find(']');
-    if (close == std::string::npos) throw EUsage("-L: unterminated [IPv6 address] in the URL");
-    url.Host = rest.substr(1, close - 1);
-    if (close + 1 < rest.size()) {
-      if (rest[close + 1] != ':') throw EUsage("-L: unexpected text after the [IPv6 address]");
-      portAt = close + 2;
-    }
-  } else {
-    // When there is no ':', portAt stays npos and the whole rest is the host.
-    portAt = rest.find(':');
-    url.Host = rest.substr(0, portAt);
-    if (portAt != std::string::npos) ++portAt;
-  }
-  if (portAt != std::string::npos) url.Port = ParsePort(rest.substr(portAt), "-L");
+  const THostPort broker = SplitHostPort(rest, "-L", true);
+  url.Host = broker.Host;
+  url.Port = broker.Port;
   if (url.Host.empty()) throw EUsage("-L " + Redacted(AText) + ": no host");
   return url;
 }
 
 bool IsWebSocket(const std::string& AHost) { return SchemeOf(AHost) == "ws" || SchemeOf(AHost) == "wss"; }
+
+// Whether AHost, as given with -h, lists several brokers. No host name or address holds a ',', but
+// a "unix:" path and the path of a WebSocket URL may: those always name one broker.
+bool IsBrokerList(const std::string& AHost) {
+  return AHost.find(',') != std::string::npos && AHost.rfind("unix:", 0) != 0 && !IsWebSocket(AHost);
+}
+
+// The brokers of a -h list in the order given. Example: "a,b:1884" with default port 1883 gives a
+// on 1883 and b on 1884.
+std::vector<qor::TQORMQTTBrokerAddress> ParseBrokerList(const std::string& AList, int ADefaultPort, bool ATLS) {
+  std::vector<qor::TQORMQTTBrokerAddress> brokers;
+  size_t start = 0;
+  // The loop runs while start <= size, so a trailing ',' yields an empty last entry: an error.
+  while (start <= AList.size()) {
+    const size_t end = std::min(AList.find(',', start), AList.size());
+    const std::string entry = AList.substr(start, end - start);
+    // Not quoted: a URL put here by mistake may hold a password.
+    if (entry.find_first_of("/ ") != std::string::npos)
+      throw EUsage("-h: a list of brokers holds host[:port] entries only, without URLs, paths or spaces");
+    THostPort broker;
+    if (entry[0] != '[' && std::count(entry.begin(), entry.end(), ':') > 1) {
+      broker.Host = entry;  // an IPv6 address without brackets, so without a port
+    } else {
+      broker = SplitHostPort(entry, "-h", false);
+    }
+    if (broker.Host.empty()) throw EUsage("-h: the list of brokers has an entry without a host");
+    brokers.push_back({broker.Host, broker.Port.value_or(ADefaultPort), ATLS});
+    start = end + 1;
+  }
+  return brokers;
+}
 
 // Maps the -V spellings to the CONNECT protocol level byte: 5, or 4 for 3.1.1. A 3.1 request is
 // served as level 4 after a warning printed with no tool prefix.
@@ -159,6 +208,9 @@
     "TLS: --cafile or --capath turn TLS on and trust only those CAs; --tls alone trusts the system's\n"
     "CAs. The broker's certificate chain is always checked; --insecure skips only the check that it\n"
     "names the host connected to. The port is 8883 with TLS, 1883 without.\n"
+    "-h host[:port],host[:port],... lists brokers that stand in for each other: they are tried in this\n"
+    "order and the first that accepts is used. An entry without a port takes -p or the default; an IPv6\n"
+    "address with a port is written [address]:port. TLS is on for the whole list or off for it.\n"
     "-L mqtt[s]://[user[:password]@]host[:port]/topic sets the broker and the topic at once;\n"
     "-L ws[s]://[user[:password]@]host[:port][/path] and -h ws[s]://host[:port][/path] reach a broker\n"
     "by WebSocket (path default /mqtt, ports 80 and 443): the URL's path is the WebSocket's, so the\n"
@@ -176,7 +228,9 @@
   // Only --help: -h is the host, as in mosquitto's tools.
   AApp.set_help_flag("--help", "print this help and exit (0)");
   AApp.set_version_flag("--version", VersionText(ATool));
-  AApp.add_option("-h,--host", Host, "broker host, unix:/path or ws[s]://host[:port][/path] (default 127.0.0.1)");
+  AApp.add_option("-h,--host", Host,
+                  "broker host, a comma-separated list of hosts (see below), unix:/path or "
+                  "ws[s]://host[:port][/path] (default 127.0.0.1)");
   AApp.add_option("-p,--port", Port, "broker port (default 1883, 8883 with TLS)")->check(CLI::Range(1, 65535));
   AApp.add_option("--unix", UnixPath, "connect to the broker's Unix-domain socket at this path");
   AApp.add_option("-L,--url", Url, "broker (and topic) as a URL: see below");
@@ -282,12 +336,23 @@
   if (WillTopic.empty() && (!WillPayload.empty() || WillQoS || WillRetain))
     throw EUsage("--will-payload, --will-qos and --will-retain need --will-topic");
 
+  const int defaultPort = port.value_or(tls ? 8883 : 1883);
+  // Host, not host: only -h takes a list, and a --unix path may hold a ','.
+  std::vector<qor::TQORMQTTBrokerAddress> brokers;
+  if (IsBrokerList(Host)) brokers = ParseBrokerList(Host, defaultPort, tls);
+
   C.BrokerHostName = host.empty() ? "127.0.0.1" : host;
   C.UseSSL = tls;
-  C.BrokerPort = port.value_or(tls ? 8883 : 1883);
-  // This overrides port.value_or above, because the connection to a WebSocket broker takes its
+  C.BrokerPort = defaultPort;
+  // This overrides defaultPort above, because the connection to a WebSocket broker takes its
   // port from the URL in BrokerHostName.
   if (IsWebSocket(host)) C.BrokerPort = tls ? 443 : 80;  // the URL's own port, if any, is in it
+  if (!brokers.empty()) {
+    // The client goes by Brokers then; the single fields name the first one rather than the list.
+    C.BrokerHostName = brokers.front().Host;
+    C.BrokerPort = brokers.front().Port;
+    C.Brokers = brokers;
+  }
   // The client id comes from -i first, then from the -I prefix plus the process id, and otherwise
   // is built as "qor-<tool>-<pid>". Example: tool "sub" with pid 1234 gives "qor-sub-1234".
   C.ClientID = !Id.empty()         ? Id
